FrequencyPrompt decides from the protocol whether LF or HF must be selected on the device, and it also runs the dialog. The two jobs are tangled. The rule for a blank is one dense three-part condition, each switch message is written out once for LF and once for HF, and the ending that confirms and waits exists twice. StepPrompt has its own bounds checks for the same kind of protocol lookup. Please rewrite this so that the switching rules can be read apart from the dialog and nothing is spelled out twice. Texts, captions, answers and waits must stay as they are.

FrequencyPrompt does two different things at the moment. It looks at the entries around seq.commandIndex to find out whether the device needs another frequency setting, and it builds a message, shows it and possibly waits. Both jobs are written inline, once for the blank and once for the LF or HF sample, so a reader who only wants the switching rule has to pick it out from between string literals and dialog calls.

The blank rule is the hardest part to read. frequencySwitch is true when next exists and one of three things holds: there is no prev, or next is sample-like and differs from last, or last exists and prev->code differs from last->code. The comment explains the first two cases, but it says nothing about the third. The comment also has to warn that a true result implies a non-null next, because the text chosen afterwards dereferences next.

The third case becomes clear once I look at how last is found. The loop walks back from i - 1 and stops at the first entry that is not blank-like. If prev is not a blank, last is prev itself and the codes are equal. If prev is a blank, last is a non-blank entry further back and the codes must differ. So prev->code != last->code means exactly that prev is a blank, and IsBlankLike(prev->code) says this directly with the same result.

The result of the rule should therefore be the setting to select, not a bool. A function that returns u"LF", u"HF" or null answers both questions at once, whether a switch is due and to which frequency. The caller then no longer needs next at all, and the warning about the implied non-null pointer has no reason to exist. A bool plus a separate code would keep the two facts apart and would let them disagree.

I want one function for the blank and one for the sample, because their rules really are different. The blank looks ahead to next and back over other blanks, while the sample only compares itself with the entry directly before it. Merging them into one function with a command switch inside would rebuild the tangle in a new place. Both can share the small mapping from a code to its setting name, where CmdSampleHF gives HF and any other code gives LF, as the present conditional expressions do.

That fallback to LF matters for the first blank. It asks whenever there is a next entry, even if that entry is neither CmdSampleLF nor CmdSampleHF, and the present code then shows the LF text. Keeping the mapping as "HF or else LF" preserves that. I do not want to tighten it here, since that would change what a user sees in a restructuring that promises no visible change.

Take the protocol LF, blank, HF with commandIndex 1. Today prev and last are both the LF entry and next is HF, so the second case holds and the text asks for 'HF'. Under the new rule prev is not null, the entry ahead is sample-like with code 202 against 201, and the function answers u"HF". The message assembled around it is the same sentence, and with an OK the stabilising delay follows in both versions.

Now take LF, blank, blank, LF with commandIndex 2. The next entry and last are both LF, so the comparison of frequencies finds no difference. The entry before is a blank, however, so today the third case makes frequencySwitch true and the text asks for 'LF'. The new rule reaches the same answer through the IsBlankLike test. It is easy to lose this case while simplifying, so it deserves its own test if the existing table does not already contain one.

The lookup is the other piece worth sharing. FrequencyPrompt has a lambda that gives null outside the protocol, while StepPrompt writes the same range check by hand and then indexes with a cast. A file-local function for this serves both. It also makes the walk back over blanks simple, because the walk can just continue until the lookup gives null and needs no separate index limit.

In StepPrompt the lookup changes shape slightly. The entry at after is fetched first, and only if it is null and cyclesLeft is at least 2 does the search move to the front of the protocol. With three entries, commandIndex 2, no pending extra blank and cyclesLeft 2, after is 3, which lies outside the protocol, so next becomes the first entry and nextCycle is true, as today. With cyclesLeft 1 next stays null and no name is asked for by this branch.

An empty protocol is the one place where the intermediate values differ. Today the protocol.empty() test keeps nextCycle false, whereas the new form may set it to true while next is still null. This has no effect, because nextCycle is read only inside if (next). The comment about wrapping also moves to the branch it describes, since it currently sits in the branch where no wrapping takes place.

The two endings of FrequencyPrompt differ only in their caption. Both bring the window to the front, show an OK and Cancel box, wait if the answer is OK and a switch is due, and return whether the user confirmed. So each branch can fill in the setting, the caption and the text, and a single ending can use them. Commands other than the blank, LF and HF must still return true before that ending, so that no window comes forward and no box appears for them.

The texts need care, because building them around the setting name must give exactly the same characters. The blank message keeps its comma after "on the device", and the sample message keeps both of its sentences. The tests in test_prompts.cpp call FrequencyPrompt with entries at several indices, and a check there should pin the full text and caption for both settings and for the case without a switch. It should also pin that a Cancel starts no delay.

All the new functions can live in the unnamed namespace, because they need only the protocol, an index and, for the sample, the command. The class declaration stays untouched, and FrequencyPrompt and StepPrompt keep their signatures, so EngineReply.cpp calls them as before. I considered a private member for the shared ending, but that would need a declaration in the header for something that ordinary control flow inside one function already expresses.

@@ -28,6 +28,24 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The protocol entry at position k. Gives null outside the protocol, so the steps at its first and
+// last entries need no separate index checks.
+const structCommand* EntryAt(const Protocol& protocol, int64_t k)
+{
+    return k >= 0 && k < static_cast<int64_t>(protocol.size()) ? &protocol[static_cast<size_t>(k)]
+                                                               : nullptr;
+}
+
+// Walks back from position k over blanks to the nearest earlier entry that is not a blank; null
+// when there is none.
+const structCommand* LastNonBlankBefore(const Protocol& protocol, int64_t k)
+{
+    while (const structCommand* entry = EntryAt(protocol, --k))
+        if (!IsBlankLike(entry->code))
+            return entry;
+    return nullptr;
+}
+
 // "\nIteration i of Task t in Cycle c" of the current step.
 std::u16string IterationLine(const structCommand& entry, const Sequencer& seq, int64_t cycles)
 {
@@ -36,6 +54,43 @@
     // blank at index 0 is Task 1.
     return u"\nIteration " + Decimal(entry.iterations - seq.iterationsLeft + 1) + u" of Task " +
            Decimal(seq.commandIndex) + u" in Cycle " + Decimal(cycles - seq.cyclesLeft + 1);
+}
+
+// The name of the device's frequency setting for a command; anything but HF counts as LF.
+const char16_t* SettingName(int64_t code)
+{
+    return code == CmdSampleHF ? u"HF" : u"LF";
+}
+
+// The setting to select on the device during the blank at `index`, or null when the device stays
+// as it is.
+const char16_t* SettingToSelectAtBlank(const Protocol& protocol, int64_t index)
+{
+    // A blank with nothing after it has no setting to prepare.
+    const structCommand* next = EntryAt(protocol, index + 1);
+    if (!next)
+        return nullptr;
+    // The very first blank always asks, since no setting is known yet.
+    const structCommand* prev = EntryAt(protocol, index - 1);
+    if (!prev)
+        return SettingName(next->code);
+    // The last entry that was not a blank stands for the frequency the device was last set to.
+    // With LF, blank, HF the blank at index 1 sees HF ahead and LF behind, so it asks for the
+    // switch; with LF, blank, LF it does not.
+    const structCommand* last = LastNonBlankBefore(protocol, index);
+    const bool otherAhead = IsSampleLike(next->code) && (!last || next->code != last->code);
+    // A blank that directly follows another blank asks as well once something was measured.
+    const bool blankBehind = last && IsBlankLike(prev->code);
+    return otherAhead || blankBehind ? SettingName(next->code) : nullptr;
+}
+
+// The same for an LF or HF step. This covers LF and HF standing next to each other without a blank
+// between them.
+const char16_t* SettingToSelectAtSample(const Protocol& protocol, int64_t index, int64_t command)
+{
+    const structCommand* prev = EntryAt(protocol, index - 1);
+    return prev && IsSampleLike(prev->code) && prev->code != command ? SettingName(command)
+                                                                     : nullptr;
 }
 
 std::u16string IdRequestFor(int64_t family)
@@ -104,17 +159,15 @@
         if (seq.commandIndex == 0 && !DriftCheckReport()) {
             ask = true;
         } else {
-            const structCommand* next = nullptr;
             bool nextCycle = false;
             // A pending extra blank comes before the command at commandIndex, so that command
             // itself is the next step, not the one after it.
             const int64_t after = state_.extraBlankPending ? seq.commandIndex : seq.commandIndex + 1;
-            if (after >= 0 && after < static_cast<int64_t>(protocol.size())) {
-                // Past the last entry the protocol wraps to its front. The cycle in progress is
-                // still counted in cyclesLeft, so at least 2 are needed for another one to follow.
-                next = &protocol[static_cast<size_t>(after)];
-            } else if (seq.cyclesLeft >= 2 && !protocol.empty()) {
-                next = &protocol.front();
+            const structCommand* next = EntryAt(protocol, after);
+            // Past the last entry the protocol wraps to its front. The cycle in progress is still
+            // counted in cyclesLeft, so at least 2 are needed for another one to follow.
+            if (!next && seq.cyclesLeft >= 2) {
+                next = EntryAt(protocol, 0);
                 nextCycle = true;
             }
             if (next) {
@@ -287,9 +340,9 @@
     return r;
 }
 
-// Counterpart of StepPrompt for LF/HF protocols, answering whether the user confirmed. It compares
-// the neighbouring protocol entries to see whether the meter's frequency must be switched, and if
-// so asks for that and waits after an OK. Commands without a prompt here answer true.
+// Counterpart of StepPrompt for LF/HF protocols, answering whether the user confirmed. When the
+// rules above name a frequency setting to select, the message asks for it and an OK is followed by
+// the stabilising delay. Commands without a prompt here answer true.
 bool AcquisitionEngine::FrequencyPrompt(int64_t code, const structCommand& entry)
 {
     const int64_t command = code == -1 ? entry.code : code;
@@ -297,67 +350,42 @@
         return false;
     const Protocol& protocol = doc_.protocol;
     const Sequencer& seq = state_.sequencer;
-    const int64_t i = seq.commandIndex;
-    const int64_t size = static_cast<int64_t>(protocol.size());
-    // Gives null outside the protocol, so the first and last entries need no separate index
-    // checks.
-    auto at = [&](int64_t k) -> const structCommand* {
-        return k >= 0 && k < size ? &protocol[static_cast<size_t>(k)] : nullptr;
-    };
-    const structCommand* prev = at(i - 1);
-
+
+    // The setting to select before this step; null leaves the device as it is.
+    const char16_t* setting = nullptr;
+    const char16_t* caption = nullptr;
+    std::u16string text;
     if (command == CmdBlank) {
-        const structCommand* next = at(i + 1);
-        const structCommand* last = nullptr;
-        // Walks back over blanks to the nearest earlier measurement, whose frequency is the one
-        // the device was last set to.
-        for (int64_t k = i - 1; k >= 0 && !last; --k)
-            if (!IsBlankLike(protocol[static_cast<size_t>(k)].code))
-                last = &protocol[static_cast<size_t>(k)];
-        // With LF, blank, HF the blank at index 1 sees HF ahead and LF behind, so it asks for the
-        // switch; with LF, blank, LF it does not. The very first blank asks as well, since no
-        // setting is known yet. A true result implies that next is not null, which the text below
-        // relies on.
-        const bool frequencySwitch =
-            next && (!prev || (IsSampleLike(next->code) && (!last || next->code != last->code)) ||
-                     (last && prev->code != last->code));
-        std::u16string text = kRemoveSample;
-        if (frequencySwitch)
-            text = next->code == CmdSampleHF
-                       ? u"Please remove any sample from the sensor and select 'HF' on the device, "
-                         u"before you continue."
-                       : u"Please remove any sample from the sensor and select 'LF' on the device, "
-                         u"before you continue.";
-        host_.BringToFront();
-        const bool confirmed =
-            dialogs_.MessageBox(text, u"BLANK MEASUREMENT:", MB_ICONNONE, MB_OKCANCEL) == IDOK;
-        // The delay's result is not used: pressing ESC skips the wait, not the step.
-        if (confirmed && frequencySwitch)
-            StabilisingDelay();
-        return confirmed;
-    }
-    if (command == CmdSampleLF || command == CmdSampleHF) {
-        // This covers LF and HF standing next to each other without a blank between them. The
-        // sensor must then be empty, so the text asks for that instead of for the sample.
-        const bool frequencySwitch = prev && IsSampleLike(prev->code) && prev->code != command;
-        std::u16string text;
-        if (frequencySwitch)
-            text = command == CmdSampleHF
-                       ? u"Please select 'HF' on the device and ensure that the sensor is empty. "
-                         u"The sensor will be zeroed after the frequency setting is changed."
-                       : u"Please select 'LF' on the device and ensure that the sensor is empty. "
-                         u"The sensor will be zeroed after the frequency setting is changed.";
+        setting = SettingToSelectAtBlank(protocol, seq.commandIndex);
+        caption = u"BLANK MEASUREMENT:";
+        if (setting)
+            text = std::u16string(u"Please remove any sample from the sensor and select '") +
+                   setting + u"' on the device, before you continue.";
+        else
+            text = kRemoveSample;
+    } else if (command == CmdSampleLF || command == CmdSampleHF) {
+        setting = SettingToSelectAtSample(protocol, seq.commandIndex, command);
+        caption = u"SAMPLE MEASUREMENT:";
+        // The sensor must be empty while the setting changes, so the text then asks for that
+        // instead of for the sample.
+        if (setting)
+            text = std::u16string(u"Please select '") + setting +
+                   u"' on the device and ensure that the sensor is empty. "
+                   u"The sensor will be zeroed after the frequency setting is changed.";
         else
             text = u"Please place the sample within measurement range of the sensor." +
                    IterationLine(entry, seq, doc_.cycles);
-        host_.BringToFront();
-        const bool confirmed =
-            dialogs_.MessageBox(text, u"SAMPLE MEASUREMENT:", MB_ICONNONE, MB_OKCANCEL) == IDOK;
-        if (confirmed && frequencySwitch)
-            StabilisingDelay();
-        return confirmed;
-    }
-    return true;
+    } else {
+        return true;
+    }
+
+    host_.BringToFront();
+    const bool confirmed =
+        dialogs_.MessageBox(text, caption, MB_ICONNONE, MB_OKCANCEL) == IDOK;
+    // The delay's result is not used: pressing ESC skips the wait, not the step.
+    if (confirmed && setting)
+        StabilisingDelay();
+    return confirmed;
 }
 
 // Waits in 100 short steps behind a progress window; false means the user broke it off. If no
